The tests for the rule store say much less about redo than about undo. Nothing checks that redo refuses to run over somebody else's rename or a name taken meanwhile, or that a blocked redo step can be skipped. Nothing checks that undoing and redoing a change raise the version and notify once each. The tests for refused calls look at the failure number, but mostly not at whether the store stayed as it was. Please cover these cases, including that an unchanged or refused change keeps what can be redone, so that a regression there does not go unnoticed.

RuleStore promises two things in its header that these tests hold it to only in part. The first is that what can't be done throws and changes nothing. The second is that redo does a step again only if what is there is what the step has left. A regression in either would hurt users directly: a half-applied refusal corrupts the rules, and a careless redo overwrites somebody else's work.

I start with failureOf, because the refusals in these tests go through it. Today it clears why, runs the work and returns 0 or the failure's number, after copying the description into why. It never looks at the store. If a refused call threw the right number but had already renamed a rule or notified a listener, failureOf would return exactly what the test expects.

The contract is the same for each refusal, so I want the check inside the helper rather than repeated after each call. Before the work runs, failureOf takes a copy of all(), the words of toUndo() and toRedo(), the number of the house's events and the number of ids in heard. In the catch branch it compares them with the state after the failure. The signature and the return value stay the same, so tests that call it need no change and become stricter.

The copies matter here. The functions all(), toUndo() and toRedo() return references into the store, so keeping references would compare the store with itself and always pass. Declaring rulesBefore with const auto gives a real copy of the map, and the two texts are declared as std::string for the same reason. The rules are small, so copying them for each expected failure costs next to nothing.

I compare the events by count only. Event has no equality operator, and writing a field-by-field comparison in the fixture would be a lot of code for little gain. The count still catches the most likely leak, which is an event row that is created or restored although its rule is refused. Name and group are covered anyway, because RuledEvent holds both and does have an equality operator.

The test about a new change clearing the redo list shows what this gives. With "One" made, "Two" made and then undone, I try to make "ONE". The present helper would report only kKeyInUse for that call. The new one also requires that the rules still hold just "One", that toUndo() is still "Making of “One”", that toRedo() is still "Making of “Two”", and that heard still has its three ids. A store that dropped the redo list before checking the name would now fail.

A change that alters nothing has the same risk. The present test checks that the version stays 1, that only the making was heard, and that toUndo() still names the making. At that point nothing has been undone, so it says nothing about redo. I make "Another", undo it, pass the unchanged event to change() once more and expect toRedo() to be "Making of “Another”". Saving a rule without edits should not cost the user the redo.

Next come versions and notifications of undo and redo. RuledEvent says that its version grows with each change, and a listener is to be called after each change of a rule. So undoing a rename has to raise the version above the renamed one, even though the content goes back to what it was. Otherwise a dialog that still holds the renamed copy could save over the undone state without being refused.

With values: making gives version 1 and the rename gives 2, so late carries 2. After the undo I expect more than 2, and after the redo more than the undo gave. I use greater-than rather than exact numbers, because the contract speaks of growth and not of a step size. Changing late to "Late" must then fail with kChangedMeanwhile and leave "Sleep well" in place. Two more undos take the event away, and heard must hold its id four times, once for each undo or redo and none for the refusal.

For redo over somebody else's change I mirror the situation of a refused undo. The rename to "Sleep well" is undone, and then the plug-in names the event "The plug-in's". I restart in between, so that the refusal has to come from what is stored and not from something left in memory. The redo must fail with kChangedMeanwhile and still be offered in the same words. Once the name is "Good night" again, the redo goes through and gives "Sleep well".

Redoing a deletion deserves its own case, because there a missing check would destroy data instead of overwriting a name. The event is removed, brought back by undo and then renamed by the plug-in. The redo must be refused and the event must still be there. When the old name is back, the same redo deletes it. I use the name for the conflict, since a different name is certainly a difference in the rule, whereas other fields of the event may deliberately not count.

Redoing a making can collide with a name taken in the meantime, just as undoing a deletion can. I undo the making of "Good night", create "GOOD NIGHT" in the house's events and expect kChangedMeanwhile. Both cases bring an absent event back, so they probably share their code, but the test should not depend on that. After the other event is renamed to "Elsewhere", the redo must return the original id. I leave out the wording of the refusals, as the number is what callers act on.

Finally, a blocked redo needs a way out, and skipRedo is that way. With "One" and "Two" both undone, redo offers "One" first, so an event named "ONE" blocks both. After skipRedo the store must offer "Making of “Two”", and after a restart redo must do that step. The rules must then be just "Two" with nothing left to redo. The restart shows that the skipped step is forgotten in the database as well.

I considered turning the undo tests into parameterized ones that run in both directions. The setups differ too much for that: a refused redo needs an undo first, and the state that blocks it is the one before the step rather than the one after. Separate tests with plain names show at once which promise is broken. No production code has to change, since these expectations follow from what the headers already state.

@@ -43,9 +43,15 @@
     for (const auto& [id, event] : rules->all()) all.push_back(event.name);
     return all;
   }
-  /// The number of the failure, 0 for none.
+  /// The number of the failure, 0 for none. A call that fails must have changed nothing and told nobody.
   template <class Work>
   std::int32_t failureOf(Work work) {
+    // Copies, as the store answers with references to what it holds.
+    const auto rulesBefore = rules->all();
+    const std::string undoBefore = rules->toUndo();
+    const std::string redoBefore = rules->toRedo();
+    const std::size_t eventsBefore = house->events.all().size();
+    const std::size_t heardBefore = heard.size();
     // Cleared first, so a call that succeeds leaves why empty. Exceptions that are not
     // base::Failure pass through.
     why.clear();
@@ -54,6 +60,11 @@
       return 0;
     } catch (const base::Failure& failure) {
       why = failure.description();
+      EXPECT_EQ(rules->all(), rulesBefore);
+      EXPECT_EQ(rules->toUndo(), undoBefore);
+      EXPECT_EQ(rules->toRedo(), redoBefore);
+      EXPECT_EQ(house->events.all().size(), eventsBefore);
+      EXPECT_EQ(heard.size(), heardBefore);
       return failure.number();
     }
   }
@@ -113,6 +124,11 @@
   EXPECT_EQ(rules->turn(made.id, made.rule.on).version, 1);
   EXPECT_EQ(heard.size(), 1U);
   EXPECT_EQ(rules->toUndo(), "Making of “Good night”");
+  // Nor does it take away what can be redone.
+  make("Another");
+  rules->undo();
+  EXPECT_EQ(rules->change(made).version, 1);
+  EXPECT_EQ(rules->toRedo(), "Making of “Another”");
 }
 
 // Writes check the version they were based on. Version 1 is refused once turn has made it 2.
@@ -209,6 +225,27 @@
   EXPECT_EQ(rules->byId(made.id)->name, "Sleep well");
 }
 
+// Undoing and redoing a change raise the version, so a copy from before is refused as stale. Each
+// undo and redo notifies once.
+TEST_F(Rules, UndoAndRedoAreNewVersionsAndTold) {
+  const RuledEvent made = make("Good night");
+  RuledEvent late = rename("Good night", "Sleep well");
+  heard.clear();
+  rules->undo();
+  const std::int64_t undone = rules->byId(made.id)->version;
+  EXPECT_GT(undone, late.version);
+  EXPECT_EQ(rules->redo().event, made.id);
+  EXPECT_GT(rules->byId(made.id)->version, undone);
+  late.name = "Late";
+  EXPECT_EQ(failureOf([&] { rules->change(late); }), base::number::kChangedMeanwhile);
+  EXPECT_EQ(rules->byId(made.id)->name, "Sleep well");
+  // The second of these undoes the making, which is told as well.
+  rules->undo();
+  rules->undo();
+  EXPECT_EQ(rules->byId(made.id), nullptr);
+  EXPECT_EQ(heard, (std::vector<std::int32_t>(4, made.id)));
+}
+
 // Undoing a deletion restores the event's id together with the fields and device entries added
 // directly in house->events.
 TEST_F(Rules, ADeletedEventComesBackWithItsNumberAndWhatThePluginHasMadeOfIt) {
@@ -256,6 +293,8 @@
   make("Two");
   rules->undo();
   EXPECT_EQ(rules->toRedo(), "Making of “Two”");
+  // A refused change keeps the redo list, which failureOf checks.
+  EXPECT_EQ(failureOf([&] { make("ONE"); }), base::number::kKeyInUse);
   make("Three");
   EXPECT_EQ(rules->toRedo(), "");
   start();
@@ -289,6 +328,45 @@
   EXPECT_EQ(rules->byId(made.id)->name, "Good night");
 }
 
+// A redo is refused if the event has been changed outside the store since the undo, also after a
+// restart. Once the name is put back, the redo succeeds.
+TEST_F(Rules, AStepIsNotRedoneOverSomebodyElsesChange) {
+  const RuledEvent made = make("Good night");
+  rename("Good night", "Sleep well");
+  rules->undo();
+  house->events.put(made.id, &Event::name, "The plug-in's");
+  start();
+  EXPECT_EQ(failureOf([&] { rules->redo(); }), base::number::kChangedMeanwhile);
+  EXPECT_EQ(rules->toRedo(), "Change of “Good night”, now “Sleep well”");
+  house->events.put(made.id, &Event::name, "Good night");
+  rules->redo();
+  EXPECT_EQ(rules->byId(made.id)->name, "Sleep well");
+}
+
+// Redoing a deletion must not take away an event that has been renamed since it came back.
+TEST_F(Rules, ADeletionIsNotRedoneOverSomebodyElsesChange) {
+  const RuledEvent made = make("Good night");
+  rules->remove(made.id, 1);
+  rules->undo();
+  house->events.put(made.id, &Event::name, "The plug-in's");
+  EXPECT_EQ(failureOf([&] { rules->redo(); }), base::number::kChangedMeanwhile);
+  EXPECT_NE(house->events.byId(made.id), nullptr);
+  house->events.put(made.id, &Event::name, "Good night");
+  rules->redo();
+  EXPECT_EQ(house->events.byId(made.id), nullptr);
+}
+
+// Redoing a making is refused while another event holds the name in any casing.
+TEST_F(Rules, AMakingIsNotRedoneWhileAnotherEventHasTheName) {
+  const RuledEvent made = make("Good night");
+  rules->undo();
+  const std::int32_t other = house->events.create("GOOD NIGHT").id;
+  EXPECT_EQ(failureOf([&] { rules->redo(); }), base::number::kChangedMeanwhile);
+  house->events.put(other, &Event::name, "Elsewhere");
+  EXPECT_EQ(rules->redo().event, made.id);
+  EXPECT_EQ(rules->byId(made.id)->name, "Good night");
+}
+
 // The deleted event's pattern has the longest allowed length. The loop then adds kMostBytes /
 // pattern.size() − 1 events with such patterns, and restoring the deleted one is refused with
 // kOverflow.
@@ -319,6 +397,23 @@
   rules->skipUndo();
   EXPECT_EQ(rules->undo().words, "Making of “One”");
   EXPECT_EQ(names(), std::vector<std::string>{"Three"});
+}
+
+// skipRedo drops a blocked step for good, so the next redo reaches the step after it.
+TEST_F(Rules, AStepThatStandsInTheWayOfRedoingCanBeSkipped) {
+  make("One");
+  make("Two");
+  rules->undo();
+  rules->undo();
+  house->events.create("ONE");
+  EXPECT_EQ(rules->toRedo(), "Making of “One”");
+  EXPECT_EQ(failureOf([&] { rules->redo(); }), base::number::kChangedMeanwhile);
+  rules->skipRedo();
+  EXPECT_EQ(rules->toRedo(), "Making of “Two”");
+  start();
+  EXPECT_EQ(rules->redo().words, "Making of “Two”");
+  EXPECT_EQ(names(), std::vector<std::string>{"Two"});
+  EXPECT_EQ(rules->toRedo(), "");
 }
 
 TEST_F(Rules, OldStepsAreForgottenAndTheNewestIsNot) {
